A block given back with the wrong size silently ends up on the free list of a pool it never came from, and the damage surfaces much later. We want an opt-in build setting, KESTRIN_CHECK_POOLS, that stops the program with a message at that free. Ordinary builds should not pay for the search.

Free trusts its caller completely. It writes the next pointer into the block, pushes it onto _free and decrements _live, without asking whether the block came from one of this pool's slabs. The size is restated by the caller at each free. The array code recomputes it from a count, VeriLiteral takes it from strlen, and Pooled classes depend on a virtual destructor to get it right. A mistake in any of these is easy to make, and nothing here notices it.

Take a block allocated as 48 bytes and freed as 32. Today the pool for 32 accepts it. If that pool has no live blocks, _live wraps from 0 to the largest std::size_t, so Release does not run then, while the pool for 48 keeps counting a block that never returns. In the opposite case, a 32-byte block freed as 48 is later handed out for 48 bytes and overlaps its neighbour. With KESTRIN_CHECK_POOLS defined, both calls print a message and abort before the free list or the count is touched. A 48-byte block freed as 48 is found in its slab and proceeds as before.

The slabs are already linked through previous, so ownership can be answered by walking them, provided each one knows where it ends. I store that end in Slab. Slab is aligned to granule, which is 16 bytes, so a second pointer fits into what is padding today and the first block stays at the same offset. A header on each block would make the lookup faster, but it would change the layout and cost memory per block. The walk grows with the number of slabs, which is why I make it opt-in rather than tie it to NDEBUG.

The comparison involves pointers into unrelated allocations, so I use std::less, which gives a total order where the built-in operator does not. The range starts after the Slab header and excludes the end. A pool without slabs owns nothing, so a block freed again after its pool has released everything is also caught. A test built with the setting should pin down that a matching free passes, including for blocks in older slabs, and that a free into another pool aborts.

@@ -1,6 +1,9 @@
 #include "containers/pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,13 @@
   }
 
   void Free(void* memory) {
+#ifdef KESTRIN_CHECK_POOLS
+    // Asked for when building, as the search takes time with many slabs. It finds blocks freed with a wrong size.
+    if (!Owns(memory)) {
+      std::fputs("kestrin: a block was given back to a pool that it is not from\n", stderr);
+      std::abort();
+    }
+#endif
     auto* block = static_cast<Block*>(memory);
     block->next = _free;
     _free = block;
@@ -54,7 +64,18 @@
   /// Stands at the start of a slab.
   struct alignas(granule) Slab {
     Slab* previous;
+    char* end;
   };
+
+#ifdef KESTRIN_CHECK_POOLS
+  /// Whether the block lies in one of this pool's slabs.
+  bool Owns(const void* block) const {
+    constexpr std::less<const void*> before{};
+    for (const Slab* slab = _slabs; slab; slab = slab->previous)
+      if (!before(block, slab + 1) && before(block, slab->end)) return true;
+    return false;
+  }
+#endif
 
   void AddSlab() {
     auto* slab = static_cast<Slab*>(::operator new(_slab_size));
@@ -62,6 +83,7 @@
     _slabs = slab;
     _fresh = reinterpret_cast<char*>(slab + 1);
     _end = reinterpret_cast<char*>(slab) + _slab_size;
+    slab->end = _end;
     _slab_size = std::min(2 * _slab_size, largest_slab);
   }
 
